Database files saved in a Central European 8-bit encoding lose their accented letters on loading. The XML declaration names windows-1250 or ISO-8859-2, but the loader does not act on it and takes the bytes for UTF-8. Names come out damaged, and the next save would make the damage permanent.

Files that declare either encoding, in any letter case, should load with their letters intact. A file that declares one of them but really holds well-formed UTF-8 must keep loading as it does today, as must files that declare anything else. XML passed in as text is unaffected.

The function naUtf8 exists so that everything after it works on one encoding. It recognises UTF-16 and UTF-32 from the first four bytes, and when none of those patterns match it returns false and leaves the data alone. In loadData that false selects pugi::encoding_auto, so the parser makes its own guess about an 8-bit document.

That guess is the cause of the problem. As far as I know, pugixml's automatic detection looks at the declaration only for Latin-1 and treats other 8-bit input as UTF-8. A document that starts with a windows-1250 declaration is therefore parsed as if its bytes were UTF-8, and nothing reports an error, because the markup itself is plain ASCII.

Take the content Kováč in a windows-1250 file. The letter á is the byte E1 and č is the byte E8. In UTF-8, E1 would start a three-byte sequence, but E8 is no continuation byte, so neither byte decodes. The text then probably reaches the program with two U+FFFD characters in place of the two letters. With the new code E1 maps to U+00E1 and E8 to U+010D, the buffer becomes well-formed UTF-8, and the text reads Kováč.

This matters because the loss does not stay in memory. The device class passes the bytes of a file straight to loadData, and a document loaded with replacement characters would be saved with them. After that the original letters cannot be recovered from the file.

The natural place for the fix is the branch of naUtf8 where no wide encoding was found. There I call zJednobajtoveho instead of returning false. It keeps the same contract: true means that the data now holds UTF-8, and false means that it was left as it was. The comment above naUtf8 says that the result is false for an 8-bit document, which stops being true, so I reword it.

I considered handing the declared name to QStringDecoder, since the file already uses that class. Its built-in encodings do not include these two code pages, however, and support for others depends on how Qt was built. A database that opens on one machine and not on another is worse than a small table. The two encodings also agree on the bytes C0 to FF, so one table of 64 entries serves both, and only the range below C0 needs separate entries.

The difference below C0 is real and deserves care. The byte BE is ľ in windows-1250 but ž in ISO-8859-2, so treating the two names as synonyms would silently swap letters. In ISO-8859-2 the bytes 80 to 9F are control characters with the same code, and the function returns them unchanged. Five bytes in windows-1250 have no character at all, and I map those to U+FFFD instead of inventing a meaning for them.

The declaration has to be read properly, not searched for the encoding name anywhere in the file. deklarovaneKodovanie requires the document to begin with "<?xml" followed by white space, so a stylesheet instruction does not qualify. It then walks the name and value pairs up to "?>", accepts either kind of quote, allows spaces around the equals sign, and lowers the case of the value. A pair that lacks its equals sign or its quotes, met before the encoding is found, gives an empty name, and the parser then deals with the file as before. A file that opens with a UTF-8 byte-order mark does not start with "<?xml" at byte zero, so the mark wins over the declaration.

The harder question is a file that declares windows-1250 but was converted to UTF-8 by some editor that left the declaration alone. Such a file loads correctly today, and obeying the declaration strictly would turn á into two wrong characters. So I first decode the bytes as UTF-8 and convert from the code page only when the decoder reports an error. A file of pure ASCII also passes that check and is left alone, which is right because all three encodings agree there.

This check has a price that I accept. The name RÚŽA in windows-1250 is 52 DA 8E 41, and DA 8E happens to be a valid UTF-8 pair for U+068E. If it were the only accented text in the whole file, the file would still be read as UTF-8, exactly as it is now. One ordinary lower-case accented letter between two ASCII letters is enough to break the coincidence, so a real database should hardly ever hit it. It is no worse than the present behaviour, while trusting the declaration blindly could damage files that work today.

After a conversion the declaration still stands in the buffer and still names the old encoding. That does no harm, because loadData passes pugi::encoding_utf8 explicitly when naUtf8 returns true. I add a comment there, since someone could otherwise simplify the call to automatic detection and bring the fault back. The conversion also comes before vynechatOdkazyNaNulu, so that step goes on working on UTF-8 only.

The function loadXML needs no new behaviour. It receives a QString, which the clipboard code also passes, so the characters are already decoded and only then written as UTF-8. A windows-1250 declaration inside such text describes bytes that no longer exist, and applying it would decode the text twice. I state that in a comment beside the toUtf8 call.

The cost of the added decoding falls only on files that declare one of the two names. They are decoded once for the check and, if that fails, once more through a QString and back to UTF-8, which is about the route that UTF-16 documents already take in naUtf8. Other 8-bit files pay for reading the declaration at their start. One consequence remains: for a converted file, an offset that the parser gives counts bytes of the UTF-8 text and not of the file, which already holds for UTF-16.

Tests should pass raw bytes to loadData. One case should hold E1 and E8 under a windows-1250 declaration and expect Kováč, and a pair should use the byte BE followed by an ASCII letter under each encoding and expect ľ and ž. Others should use single quotes and an upper-case encoding name. The compatibility cases matter as much: UTF-8 content under a windows-1250 declaration must read unchanged, and loadXML must ignore the declaration.

@@ -21,6 +21,36 @@
 // child node: half the nodes for a database, in time and in memory.
 constexpr unsigned kParseFlags =
     (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata) & ~pugi::parse_doctype;
+
+// The Central European code pages above ASCII. Windows-1250 and ISO-8859-2
+// share the letters from 0xC0 on and differ below; a byte without
+// a character is U+FFFD.
+constexpr char16_t kWindows1250[64] = { // 0x80 to 0xBF
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kIso88592[32] = { // 0xA0 to 0xBF
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kSpolocnePismena[64] = { // 0xC0 to 0xFF of both
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::string utf8(const QString &s)
 {
@@ -96,6 +126,42 @@
     return size_t(h ^ (h >> 29));
 }
 
+// The encoding an 8-bit document names in its XML declaration, in lower
+// case; empty when it names none or the declaration is malformed.
+QByteArray deklarovaneKodovanie(const QByteArray &data)
+{
+    const auto medzera = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (!data.startsWith("<?xml") || data.size() < 6 || !medzera(data.at(5)))
+        return QByteArray();
+    const QByteArray d = data.left(qMax(qsizetype(0), qsizetype(data.indexOf("?>"))));
+    qsizetype i = 5;
+    const auto preskocit = [&] {
+        while (i < d.size() && medzera(d.at(i)))
+            ++i;
+    };
+    for (;;) {
+        preskocit();
+        const qsizetype meno = i;
+        while (i < d.size() && d.at(i) != '=' && !medzera(d.at(i)))
+            ++i;
+        const QByteArray nazov = d.mid(meno, i - meno);
+        preskocit();
+        if (i >= d.size() || d.at(i) != '=')
+            return QByteArray();
+        ++i;
+        preskocit();
+        if (i >= d.size() || (d.at(i) != '"' && d.at(i) != '\''))
+            return QByteArray();
+        const qsizetype od = i + 1;
+        const qsizetype po = d.indexOf(d.at(i), od);
+        if (po < 0)
+            return QByteArray();
+        if (nazov == "encoding")
+            return d.mid(od, po - od).toLower();
+        i = po + 1;
+    }
+}
+
 // pugixml writes a CR of element text as it is, and every reader takes that
 // for a line end: it goes out as a reference, as XmlZapisovac writes it.
 template <typename F>
@@ -123,9 +189,44 @@
     }
 };
 
+char16_t znakStrednejEuropy(unsigned char b, bool windows)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b >= 0xC0)
+        return kSpolocnePismena[b - 0xC0];
+    if (windows)
+        return kWindows1250[b - 0x80];
+    return b >= 0xA0 ? kIso88592[b - 0xA0] : char16_t(b);
+}
+
+// Turns an 8-bit document declared as windows-1250 or ISO-8859-2 into UTF-8.
+// One that is well-formed UTF-8 in spite of its declaration (converted by
+// an editor that left the declaration alone) stays as it is. False when
+// nothing was converted.
+bool zJednobajtoveho(QByteArray &data)
+{
+    const QByteArray kodovanie = deklarovaneKodovanie(data);
+    const bool windows = kodovanie == "windows-1250";
+    if (!windows && kodovanie != "iso-8859-2")
+        return false;
+    QStringDecoder overenie(QStringConverter::Utf8);
+    QString text = overenie.decode(data);
+    if (!overenie.hasError())
+        return false;
+    text = QString(data.size(), Qt::Uninitialized);
+    QChar *d = text.data();
+    const char *const s = data.constData();
+    for (qsizetype i = 0; i < data.size(); ++i)
+        d[i] = QChar(znakStrednejEuropy(static_cast<unsigned char>(s[i]), windows));
+    data = text.toUtf8();
+    return true;
+}
+
 // A document in UTF-16 or UTF-32, told as the parser tells it (a byte order
 // mark, or how the first "<" is written), is turned into UTF-8 here, so
-// that what follows works on one encoding. False for an 8-bit document.
+// that what follows works on one encoding; so is an 8-bit document in
+// a declared Central European code page. False when the data stays as it is.
 bool naUtf8(QByteArray &data)
 {
     if (data.size() < 4)
@@ -141,7 +242,7 @@
     else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0))
         e = QStringConverter::Utf16LE;
     if (!e)
-        return false;
+        return zJednobajtoveho(data);
     QStringDecoder dekoder(*e);
     const QString text = dekoder.decode(data);
     data = text.toUtf8();
@@ -484,6 +585,8 @@
     clear();
     m_buffer = std::move(data);
     m_buffer.detach();
+    // A converted document still declares its old encoding: the parser is
+    // told the real one and must not guess.
     const bool utf8 = naUtf8(m_buffer);
     vynechatOdkazyNaNulu(m_buffer);
     const pugi::xml_parse_result r = m_doc->load_buffer_inplace(m_buffer.data(), size_t(m_buffer.size()),
@@ -500,6 +603,7 @@
 bool XmlDokument::loadXML(const QString &text, QString *error)
 {
     clear();
+    // Already decoded: an encoding the text declares no longer applies.
     QByteArray data = text.toUtf8();
     vynechatOdkazyNaNulu(data);
     const pugi::xml_parse_result r = m_doc->load_buffer(data.constData(), size_t(data.size()), kParseFlags,
